The tests for stored addresses and titles accept too little. An address at the length limit counts as kept when only a long run of its characters is stored, so a shortened one would pass. Apart from the user name case, no test opens a window on the saved session to see that addresses come back unchanged. Sharpen these checks so that a kept address must be whole in history, in storage and after restoring. Also cover a tab beside one with an overlong address, titles made of multi-byte characters, and imported titles that just fit. What the browser stores must not change.

The weakest check is in the address limit cases. There, being kept is judged by looking for 600 consecutive x characters in the stored visit text and in the saved session. That search suits the refused addresses, because any long piece left behind shows up. It is a poor test for the accepted address, because most of the address could be missing and the search would still succeed.

A concrete input shows this. `storedAddressLimit` is 65536, so the first case types an address of 65536 bytes that ends in a long run of x. Suppose storage kept only its first 1000 bytes. The run of 600 x characters is still found, the visit count still grows by one, and the tab itself still reports 65536 bytes. With the present lines that case passes; with the new ones the stored text must contain the full address followed by its terminator, so it fails.

The second gap is reading back. The loop over unescaped characters searches the raw session text for the address, which shows that it was written but not that a window can read it again. An address such as `/p?d=100%` holds a percent sign without two hex digits, and this is the kind of text that a reader could escape a second time or reject. A window opened on the session should have exactly the address that was typed.

I put the whole expectation into one fixture helper, `expectKept`. It takes the window and the address. It expects that address in the newest visit, in the newest stored row, in the visit text, in the session JSON, and as the only address that a restored window gets. Three tests then share one meaning of kept, where two of them now spell out part of it by hand. The helper retains the text searches of the two tests that have them.

To read the session back I use `makeStore` with `ShownTabs::holdUntilReleased`. A restored tab knows its address before its page loads, so `restoredAddresses` can collect the addresses without making a web view. That keeps the check cheap enough to run for every path in the loop. It also means that the temporary window can go away at the end of the helper without leaving a hosted widget in the fixture's box. Parsing the session JSON in the test would be the alternative, but that would repeat the reader's work and skip the code that windows really use.

`expectKept` compares the restored list with a list of exactly one address. That fits its callers, since each of them types into the active tab and opens no other. A test with more tabs has to compare `restoredAddresses` itself.

For the refused lengths I keep the existing searches for the run of x and add what should remain. The newest visit must still be that of page a, which is typed just before the long address. The count already says that nothing was added, but it would not notice the last visit being replaced by another one.

The limit loop works with a single tab, so it says nothing about the neighbours of an overlong tab. The new case opens page b beside the selected tab, types an address one byte past the limit into the selected tab, and pins and unpins page b so that the session is saved again. The window must still have two tabs, while a restored one gets only page b. An implementation that gave up on the whole session because of one long address would fail here.

`storedAddress` also deserves direct cases, because they need no page to load and point straight at the rule when they fail. I combine a user name and password with the characters that the web leaves unescaped, which the typed cases test only separately. At the limit the address must come back equal, and one byte more must give none. I leave out an address that is over the limit only because of its user name and password, since which length counts there still has to be checked.

The title cases mostly use ASCII, where a character and a byte are the same thing. The one accent at the boundary helps, but a title made entirely of longer characters separates the two counts far more clearly. For example, 4096 copies of a two-byte character take 8192 bytes and must be stored whole, and 4097 copies must lose exactly one. With the present cases, a function that cut long titles by bytes and merely respected a character that straddles the cut could pass. With the new ones it returns roughly half of the expected text. I add the same overflow for the three-byte sequence of "e" and its combining acute.

The title test also does three jobs in one body: the pure function, a page that names itself, and an import. I split it, so that a page that fails to load no longer keeps the import check from running. The accent string moves into the fixture because two of the resulting tests need it. The page test now also compares the title in the stored row with the one in the window, which ties the length check to what is actually on disk.

The import gets a second visit. At present only an overlong title is imported, so an import that always cut one character too many from titles that fit would go unnoticed. One incoming title is now exactly 4095 letters and the accent, and the other is the same text followed by 300,000 more letters. Both rows must end up with the same title. The two visits have different pages and dates a minute apart, so they count as two new ones, and the import must return 2. The total size stays under the existing bound, since two such titles take 8196 bytes plus two short addresses, against 12288.

In the user name test, the restored window is only asked whether its tabs have no user. A tab restored to a different page would satisfy that. I wait until the restored page has finished loading and then compare its address with the bare one that was typed last. The searches for the user name in the session and in the visits stay as they are in meaning, because `expectKept` only says what must be present and they say what must be absent.

The tests pin behaviour that the store already promises, so nothing outside them has to move. The price is one more restored window for each kept address and one more test that loads pages. The direct cases cost next to nothing. I avoid asserting what an import does with user names or overlong addresses, because that still has to be checked before a test should fix it.

@@ -46,6 +46,45 @@
         return text;
     }
 
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
+    }
+
+    // An address of the page "/p" that is `length` bytes long.
+    std::string longAddress(std::size_t length) const {
+        const std::string start = server_.url("/p#");
+        return start + std::string(length - start.size(), 'x');
+    }
+
+    // The tabs' addresses in a window that opens on the saved session now,
+    // "" for a new-tab page. Its tabs stay unloaded.
+    std::vector<std::string> restoredAddresses() {
+        auto next = makeStore(false, BrowserStore::ShownTabs::holdUntilReleased);
+        std::vector<std::string> list;
+        for (const auto& tab : next->tabs.get())
+            list.push_back(tab->url.get() ? tab->url.get()->absoluteString() : "");
+        return list;
+    }
+
+    // Expects the address, whole, as the newest visit of the window and of
+    // the stored rows, and as the only tab of the saved session.
+    void expectKept(const BrowserStore& store, const std::string& address) {
+        ASSERT_FALSE(store.visits.get().empty());
+        EXPECT_EQ(store.visits.get().back().url.absoluteString(), address);
+        const auto rows = storedVisits();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().url.absoluteString(), address);
+        EXPECT_NE(storedVisitText().find(address + "\n"), std::string::npos);
+        EXPECT_NE(storedText("browserSession").find(json(address) + "\""), std::string::npos);
+        EXPECT_EQ(restoredAddresses(), std::vector<std::string>{address});
+    }
+
+    // "e" and a combining acute: one character.
+    static inline const std::string accent = "e\xCC\x81";
+
     int loads_ = 0;
 };
 
@@ -71,10 +110,7 @@
         EXPECT_EQ(tab->url.get()->absoluteString(), address);
         EXPECT_FALSE(tab->isNewTab());
         EXPECT_TRUE(runMainLoopUntil([&] { return tab->canGoBack.get(); }, test::patience));
-        ASSERT_FALSE(store->visits.get().empty());
-        EXPECT_EQ(store->visits.get().back().url.absoluteString(), address);
-        EXPECT_NE(storedVisitText().find(address + "\n"), std::string::npos);
-        EXPECT_NE(storedText("browserSession").find(json(address) + "\""), std::string::npos);
+        expectKept(*store, address);
         type(*store, page("a").absoluteString());
     }
 }
@@ -92,8 +128,7 @@
         SCOPED_TRACE(c.length);
         store->clearHistory(std::nullopt);
         type(*store, page("a").absoluteString());
-        std::string address = server_.url("/p#");
-        address += std::string(c.length - address.size(), 'x');
+        const std::string address = longAddress(c.length);
         ASSERT_EQ(address.size(), c.length);
         const auto before = store->visits.get().size();
         type(*store, address, c.kept);
@@ -101,6 +136,11 @@
         ASSERT_TRUE(tab->url.get());
         EXPECT_EQ(tab->url.get()->absoluteString().size(), c.length);
         EXPECT_EQ(store->visits.get().size(), before + (c.kept ? 1 : 0));
+        ASSERT_FALSE(store->visits.get().empty());
+        if (c.kept)
+            expectKept(*store, address);
+        else
+            EXPECT_EQ(store->visits.get().back().url.absoluteString(), page("a").absoluteString());
         EXPECT_EQ(storedVisitText().find(std::string(600, 'x')) != std::string::npos, c.kept);
         // The visit's save rewrites the session; a later one must leave the long address out too.
         store->togglePin(*tab);
@@ -110,10 +150,40 @@
     EXPECT_LT(storedVisitText().size(), 3 * BrowserStore::storedAddressLimit);
 }
 
+// A tab whose address is past the limit is left out of the saved session; the
+// tab beside it is not.
+TEST_F(StoredAddresses, ATabPastTheLimitLeavesTheOtherInTheSession) {
+    auto store = makeStore();
+    type(*store, page("a").absoluteString());
+    auto beside = open(*store, "b");
+    type(*store, longAddress(BrowserStore::storedAddressLimit + 1), false);
+    // A change of the pin saves the session.
+    store->togglePin(*beside);
+    store->togglePin(*beside);
+    EXPECT_EQ(store->tabs.get().size(), 2u);
+    EXPECT_EQ(restoredAddresses(), std::vector<std::string>{page("b").absoluteString()});
+}
+
+// The rule by itself: the address without user name and password, and none
+// past the limit.
+TEST_F(StoredAddresses, StoredAddressIsBareAndWithinTheLimit) {
+    for (const char* path : {"/p?q={a}^b|c", "/p?d=100%", "/p#{x}|^100%"}) {
+        SCOPED_TRACE(path);
+        const std::string bare = server_.url(path);
+        std::string typed = bare;
+        typed.insert(typed.find("//") + 2, "user:secret@");
+        EXPECT_TRUE(BrowserStore::storedAddress(Url::parse(typed).value()) == Url::parse(bare).value());
+    }
+    const Url longest = Url::parse(longAddress(BrowserStore::storedAddressLimit)).value();
+    EXPECT_TRUE(BrowserStore::storedAddress(longest) == longest);
+    const Url tooLong = Url::parse(longAddress(BrowserStore::storedAddressLimit + 1)).value();
+    EXPECT_FALSE(BrowserStore::storedAddress(tooLong).has_value());
+}
+
 // A title is kept to its first 4096 user-perceived characters, never cut
 // inside one.
 TEST_F(StoredAddresses, StoredTitlesAreCutAtACharacter) {
-    const std::string accent = "e\xCC\x81";  // "e" and a combining acute: one character
+    const std::string twoBytes = "\xC3\xA9";  // "e" with an acute as one code point
     struct Case {
         std::string title;
         std::string stored;
@@ -125,12 +195,17 @@
         {std::string(4096, 'a') + accent, std::string(4096, 'a')},
         {std::string(300'000, 'z'), std::string(4096, 'z')},
         {std::string(200'000, 'a') + accent, std::string(4096, 'a')},
+        {repeated(twoBytes, 4096), repeated(twoBytes, 4096)},
+        {repeated(twoBytes, 4097), repeated(twoBytes, 4096)},
+        {repeated(accent, 4097), repeated(accent, 4096)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserStore::storedTitle(c.title), c.stored) << c.title.size();
-
-    // On the real paths: a page that gives itself a title of 300,000
-    // characters (the engine reports only its start), and an import.
+}
+
+// A page that gives itself a title of 300,000 characters; the engine reports
+// only its start.
+TEST_F(StoredAddresses, APagesLongTitleIsStoredWithinTheLimit) {
     server_.serve(
         "/long", 200, "text/html",
         "<html><head><script>document.title = 'a'.repeat(300000);</script></head><body>x</body></html>");
@@ -141,14 +216,25 @@
     EXPECT_FALSE(title.empty());
     EXPECT_LE(title.size(), BrowserStore::storedTitleLimit);
     EXPECT_EQ(title.find_first_not_of('a'), std::string::npos);
-
-    const BrowserStore::Visit incoming{Uuid::random(), page("i"),
-                                       std::string(4095, 'a') + accent + std::string(300'000, 'b'),
-                                       BrowserStore::Clock::now()};
-    ASSERT_EQ(BrowserStore::importVisits({incoming}, profile_), 1);
     const auto stored = storedVisits();
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.back().title, std::string(4095, 'a') + accent);
+    EXPECT_EQ(stored.back().title, title);
+}
+
+// An imported title that just fits stays whole; a longer one is cut to it.
+TEST_F(StoredAddresses, ImportedTitlesAreCutAtACharacter) {
+    auto store = makeStore();
+    const std::string fits = std::string(4095, 'a') + accent;
+    const auto now = BrowserStore::Clock::now();
+    const std::vector<BrowserStore::Visit> incoming = {
+        {Uuid::random(), page("i"), fits, now - std::chrono::minutes(1)},
+        {Uuid::random(), page("j"), fits + std::string(300'000, 'b'), now},
+    };
+    ASSERT_EQ(BrowserStore::importVisits(incoming, profile_), 2);
+    const auto stored = storedVisits();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& visit : stored)
+        EXPECT_EQ(visit.title, fits) << visit.url.absoluteString();
     EXPECT_LT(storedVisitText().size(), 3 * BrowserStore::storedTitleLimit);
 }
 
@@ -168,14 +254,9 @@
         std::string typed = bare;
         typed.insert(typed.find("//") + 2, userInfo);
         type(*store, typed);
-        ASSERT_FALSE(store->visits.get().empty());
-        EXPECT_EQ(store->visits.get().back().url.absoluteString(), bare);
-        const std::string session = storedText("browserSession");
-        EXPECT_EQ(session.find(userInfo), std::string::npos);
-        EXPECT_NE(session.find(json(bare) + "\""), std::string::npos);
-        const std::string visits = storedVisitText();
-        EXPECT_EQ(visits.find(userInfo), std::string::npos);
-        EXPECT_NE(visits.find(bare + "\n"), std::string::npos);
+        expectKept(*store, bare);
+        EXPECT_EQ(storedText("browserSession").find(userInfo), std::string::npos);
+        EXPECT_EQ(storedVisitText().find(userInfo), std::string::npos);
     }
     // A session restored from the store loads the bare address.
     auto next = makeStore();
@@ -184,4 +265,8 @@
         ASSERT_TRUE(tab->url.get());
         EXPECT_EQ(tab->url.get()->user(), std::nullopt);
     }
-}
+    auto restored = next->active();
+    ASSERT_TRUE(restored);
+    ASSERT_TRUE(finished(*restored));
+    EXPECT_EQ(restored->url.get()->absoluteString(), server_.url("/p#f"));
+}
